In the branch dialogs, pressing Enter does nothing. After typing a branch name, a link code or a transfer quantity, the user has to reach for the mouse or tab to the confirming button and press Space. Dialogs that only show something do not close on Enter either.

Enter in a text field should confirm the dialog. If a text field of that dialog is still blank, the cursor should go there and the dialog should stay open. Enter on a focused button should press that button, and in the dialogs with a single closing button it should close the dialog. Clicking the buttons must work as before.

The dialogs here finish through the buttons that addButtons and addCloseButton create. In both functions the only route to a result is the clicked signal of a core::KitButton, connected to QDialog::accept or QDialog::reject. Nothing connects a key press in a text field to either of them, so Enter in a field has no effect on the dialog.

A Qt programmer might expect QDialog to handle this, because it usually clicks a default button on Enter. That mechanism looks for QPushButton children, though. The connections here use QAbstractButton::clicked, and KitButton is a button class of the kit that derives from QAbstractButton directly, so QDialog finds no default button to click. A focused QAbstractButton normally reacts to Space, and whether Enter also works depends on the platform theme. Tabbing to the confirming button and pressing Enter is therefore not reliable either.

One answer would be to turn the buttons into QPushButton, or to teach KitButton itself about Enter. The first loses the kit's drawing. The second changes a class that is probably used across the whole program, where a screen may rely on Enter going elsewhere. The need belongs to these dialogs, so I keep the behaviour in the two functions that build their button rows and in the dialogs that have text fields.

For the fields, QLineEdit::returnPressed is the natural signal. The simplest connection would be from every field straight to the confirming button, but that is poor in the link dialog, which has a register code and a link code. When the code is already filled in, Enter in the first field would close the dialog before the user has typed the link code, and the caller would receive an empty one. So Enter first looks for a blank field among the dialog's text fields and puts the cursor there. It clicks the confirming button only when none of them is blank.

This rule also copes with a held key. Keyboard auto-repeat makes returnPressed fire again and again. If Enter merely moved on to the next field, a key held slightly too long in the code field would jump to the link code and confirm it while empty. With the blank-field rule, the repeated presses find the link code still blank and leave the cursor where it is.

Take the link dialog with the code field holding A1B2 and an empty link code. Under the present lines, Enter in the code field leaves the dialog open and the cursor in place. Under the new lines the cursor goes to the link code field. After the user types 123456 there, Enter clicks "Bağla", which accepts the dialog exactly as a mouse click does. Calling click() on the button, rather than accept() on the dialog, keeps one path to the result and respects the button should it ever be disabled.

In the new branch dialog, a typed name followed by Enter now confirms, where today nothing happens. With an empty field, or one holding only spaces, Enter keeps the dialog open with the cursor in the field. That differs from clicking "Ekle", which still accepts whatever the field holds. I leave the click alone on purpose, since callers may already deal with an empty name in their own way, and this change is only about the keyboard.

The transfer dialog has one text field, the quantity, which starts as "1". Enter there confirms at once, because the field is not blank. A quantity that is unreadable but not blank is confirmed as well, and it takes the same way to the caller as after a click on "Oluştur". The boxes for branches and product are not part of the rule: Enter belongs to their popup while it is open, and confirming a transfer from there would be too easy to do by accident.

For the buttons I use a QShortcut for Return and another for the keypad's Enter, each owned by the button it clicks. In a row with two buttons the context is Qt::WidgetShortcut, so the shortcut acts only while that very button has the focus. Enter on "İptal" thus rejects, and Enter on the confirming button accepts. This matters for the delete question, which the branch list screen opens before it removes a branch: Enter must never confirm there unless the user has moved to the confirming button.

A dialog with a single button has no such choice to protect. Its shortcuts therefore use Qt::WindowShortcut and work wherever the focus is inside the dialog, for example on a text the user has just clicked in order to copy it. The result of those dialogs is never read, as the comment above addCloseButton says, so closing by Enter and closing by click are equivalent.

The shortcuts do not react to auto-repeat. A key still held down from an earlier screen could otherwise dismiss a dialog before anyone has read it, which would be unpleasant for one that shows a temporary password or a link code. As for lifetime, the shortcuts are children of their button, and the field connections use the button as their context object. The captured field pointers are children of the same dialog, so they are valid whenever a field can still send returnPressed.

A test should send Enter to the name field with text and expect that text as the answer, then send it to an empty field and expect the dialog to stay open. For the link dialog it should check that Enter in the code field focuses the empty link code, and that Enter with both fields filled gives the answer. Enter on a focused "İptal" should give the cancelled result. A dialog with only the closing button should close on both Return and the keypad's Enter. The existing checks that click the buttons should pass untouched, because the clicked connections stay as they are.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace tarvo::branches::ui {
 
@@ -79,7 +80,43 @@
     return box;
 }
 
-// "İptal" rejects; the confirming button accepts.
+// QDialog passes Enter on to a default QPushButton only, and a KitButton is none, so the dialogs
+// here need their own handling of the key. With Qt::WidgetShortcut the button reacts only while it
+// has the focus, with Qt::WindowShortcut wherever the focus is in its dialog.
+void clickOnEnter(core::KitButton* button, Qt::ShortcutContext context)
+{
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(context);
+        // A key still held down from the screen before must not press a button of a dialog that
+        // has only just opened.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Enter in one of the fields clicks the confirming button once none of them is blank. Until then it
+// moves the cursor to the first blank one, so a half-filled dialog does not close. This also makes a
+// held key harmless: its repeats stay in the blank field. Clicking the button itself is not checked.
+void confirmOnEnter(core::KitButton* confirm, const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        // The fields and the button are children of the same dialog and go away together.
+        QObject::connect(field, &QLineEdit::returnPressed, confirm, [confirm, fields] {
+            for (QLineEdit* candidate : fields) {
+                if (candidate->text().trimmed().isEmpty()) {
+                    candidate->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+            confirm->click();
+        });
+    }
+}
+
+// "İptal" rejects; the confirming button accepts. The confirming button is returned for
+// confirmOnEnter; a dialog without text fields has no use for it.
 core::KitButton* addButtons(QDialog* dialog, QVBoxLayout* column, const QString& confirm, const QColor& confirmColor)
 {
     auto* row = core::makeRow(8);
@@ -95,6 +132,9 @@
     // entry.
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QAbstractButton::clicked, dialog, &QDialog::accept);
+    // Only the focused button reacts, so Enter never confirms while the focus is on "İptal".
+    clickOnEnter(cancel, Qt::WidgetShortcut);
+    clickOnEnter(ok, Qt::WidgetShortcut);
     return ok;
 }
 
@@ -108,6 +148,9 @@
     column->addSpacing(4);
     column->addLayout(row);
     QObject::connect(ok, &QAbstractButton::clicked, dialog, &QDialog::accept);
+    // There is nothing to choose here, so Enter closes the dialog even while the focus is on a text
+    // that was clicked for copying.
+    clickOnEnter(ok, Qt::WindowShortcut);
 }
 
 // Selectable by mouse and keyboard, so a user name or password can be copied instead of retyped.
@@ -126,7 +169,8 @@
     QDialog* dialog = makeDialog(parent, QStringLiteral("newBranchDialog"), QStringLiteral("Yeni Şube"));
     QVBoxLayout* column = dialogColumn(dialog, QStringLiteral("Yeni Şube"));
     QLineEdit* name = addField(dialog, column, QStringLiteral("Şube Adı"), QStringLiteral("branchNameField"), QStringLiteral("Örn. BALGAT"));
-    addButtons(dialog, column, QStringLiteral("Ekle"), core::colors::primaryBlue);
+    core::KitButton* confirm = addButtons(dialog, column, QStringLiteral("Ekle"), core::colors::primaryBlue);
+    confirmOnEnter(confirm, { name });
     // The pointer turns null if the field is destroyed before the answer is read, for example
     // together with the parent window. That case then counts as cancelled.
     QPointer<QLineEdit> field(name);
@@ -220,7 +264,9 @@
     // shorter code or one with letters still reaches the caller.
     link->setMaxLength(6);
     link->setInputMethodHints(Qt::ImhDigitsOnly);
-    addButtons(dialog, column, QStringLiteral("Bağla"), core::colors::primaryBlue);
+    core::KitButton* confirm = addButtons(dialog, column, QStringLiteral("Bağla"), core::colors::primaryBlue);
+    // With the register code filled in, Enter there leads on to the link code.
+    confirmOnEnter(confirm, { code, link });
     QPointer<QLineEdit> codeField(code);
     QPointer<QLineEdit> linkField(link);
     auto answering = core::openDialogForResult<std::optional<RegisterLinkAnswer>>(
@@ -293,7 +339,9 @@
     // "1,5" for a measured product; a piece product's decimals are refused with their reason.
     QLineEdit* quantity = addField(dialog, column, QStringLiteral("Miktar"), QStringLiteral("transferQuantity"), {}, QStringLiteral("1"));
     quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    addButtons(dialog, column, QStringLiteral("Oluştur"), core::colors::primaryBlue);
+    core::KitButton* confirm = addButtons(dialog, column, QStringLiteral("Oluştur"), core::colors::primaryBlue);
+    // Only the quantity confirms on Enter; in the boxes the key belongs to their open list.
+    confirmOnEnter(confirm, { quantity });
     QPointer<QComboBox> fromBox(from), toBox(to), productBox(product);
     QPointer<QLineEdit> quantityField(quantity);
     auto answering = core::openDialogForResult<std::optional<TransferChoice>>(
